An archive made by another tool can hold several entries whose names differ only in case, or a directory entry and a file under one name. Writing or renaming onto such a name deals with only the first match. The rest stay in the archive, so a later lookup can return the old content instead of what was just saved. After a write, or a rename that changes the stored name, exactly one entry should answer to that name, ignoring case, and it should hold the new content. A write onto an existing file should keep its stored name.

The layer treats names as equal without regard to case, and `FindEntry` applies that rule by scanning the slots with `ZipNamesEqual` and returning the first match. That is enough for a lookup. `Write` and `Rename` use the same call to decide what they replace, and there a single match is only enough if the archive holds no more than one entry per name. The zip format does not promise that, and archives packed on a case-sensitive system can easily break it.

The worst case in `Write` starts with a directory entry. The present lines fetch one `twin` with `filesOnly` false, and if it is a directory they delete it, reset `twin` and fall into the branch that adds a new entry. Nothing looks for a second match after that. Suppose slot 0 holds `data`, marked as a directory by its attributes, and slot 1 holds a file `DATA`. Writing `data` deletes slot 0 and adds the new content in slot 2.

`FindFile` then scans from slot 0, skips the deleted slot, reaches slot 1, sees that `DATA` equals `data`, and returns it. The write has succeeded, yet a reader still gets the old content. If the caller writes `DATA` instead, the stored name is identical to the one in slot 1, and the engine probably refuses the add because that name already exists.

`Rename` has the same gap. It deletes one `twin` of the new name and then calls `zip_file_rename`. With `Report.xml` in slot 0, `REPORT.XML` in slot 1 and `draft.xml` in slot 2, renaming slot 2 to `report.xml` deletes slot 0 only. Slot 1 survives and comes before slot 2, so looking up `report.xml` returns the file that was supposed to be replaced.

The plain case of two files is milder but still wrong. `Write` replaces the content of the first one and leaves the second alone. Lookups are right for the moment, because the first match is the new one. Once that entry is deleted or renamed, however, the second file starts to answer to the name with content that nobody has been able to reach through `FindFile` until then.

So both operations should settle the whole name before they put anything under it. For `Write` I first choose the entry that survives, and the natural choice is the one `FindFile` returns, because that is the file readers already get under this name. Then the other entries of the name are deleted, and the survivor takes the new content through `zip_file_replace`. If no file has the name, any directory entries of that name go and the add branch runs as it does today.

In the `data` and `DATA` example, the new lines pick slot 1, delete slot 0 and replace the content of slot 1. Its stored name stays `DATA`, and a lookup of `data` finds the new bytes there. This differs visibly from today, where the entry is added afresh under the caller's spelling, but it is what already happens when the first match is a file. In the rename example both slot 0 and slot 1 go, and slot 2 alone becomes `report.xml`.

The smallest alternative is a loop in `Rename` that calls `FindEntry` and `Delete` until nothing is found. It would work, because deleted slots no longer give a name. It restarts at slot 0 after each deletion, though, and `FindEntry` describes each match through `EntryAt` although a deletion needs only the index. `Write` would also need its own variant that spares the surviving file. I prefer one scan that can resume, `NextNamedSlot`, and one deletion on top of it, `DeleteNamesakes`, which takes the slot to keep.

`FindEntry` should run on the same scan, so that lookup and deletion cannot disagree about what counts as the same name. It keeps its early exit: the loop stops at the first acceptable entry, and only slots whose names match are passed to `EntryAt`. The remark about the cost of a stat per entry therefore belongs on the shared scan. The signature stays as it is because the class declares it in its header, even though `FindFile` becomes the one place here that calls it, with fixed arguments.

Deleting while scanning is safe as long as slots keep their numbers, and the existing loops already rely on that: a deleted entry shows up as a slot without a name and is skipped. Continuing from `index + 1` therefore misses nothing. Running into a deleted slot leaves an error on the archive, so `NextNamedSlot` clears it when it reaches the end without a match, as `FindEntry` does at present. A failed `zip_delete` must still raise the layer's own exception, so the helper passes the archive's error to `ThrowZipError`.

The order of steps matters in both callers. The deletions have to come before `zip_file_add` and `zip_file_rename`, since an entry with the identical stored name would otherwise stand in the way. This means that a failure in the engine call after them leaves the session with those entries already deleted. The present code has the same property for the single entry it deletes, and nothing reaches the file until `Commit`, so a caller that lets the exception end the session loses nothing.

I leave the early return in `Rename` alone. When the stored name already equals the requested one, the call still does nothing, even if the archive holds other entries of that name. Cleaning up there looks tempting, but a caller that renames a list of entries one after another could then find that a later one has been deleted by a call that used to have no effect. That would turn a harmless rename into a failure, so the guarantee covers renames that actually change the stored name.

The cost is modest. `Write` now scans the names once to choose the survivor and once more to delete the rest, and the second pass always runs to the end. Both passes compare names only, apart from describing the matches. A session that adds many new entries already pays for one full scan per write, so this about doubles that part, which I expect to be small next to deflating at level 9. The sentinel `ZIP_UINT64_MAX` now has more than one meaning to carry, "no exception" as well as "nothing found", so it deserves a name, `kNoSlot`.

Tests should build their archives with libzip directly, because this class will not produce such names itself. One should hold a directory by attribute named `data` followed by a file `DATA`, write `data`, commit, reopen, and expect a single entry stored as `DATA` with the new content. A second should rename `draft.xml` onto `report.xml` with two differently cased entries in front of it and expect one entry left. A third should write over the first of two case twins and check that the second is gone. A write over an ordinary single entry should still keep its stored name.

@@ -34,6 +34,9 @@
 // A 0-length entry still needs a valid address for the engine's buffer source.
 constexpr std::uint8_t kNoData = 0;
 
+// No slot of an archive: nothing found, or no entry to leave out.
+constexpr zip_uint64_t kNoSlot = ZIP_UINT64_MAX;
+
 void WriteEmptyArchive(std::string_view windowsPath) {
     if (!ke::win32::WriteFileAtomic(ke::win32::Utf8ToWide(windowsPath), kEmptyArchive)) {
         ThrowZipEngineError(ZIP_ER_WRITE);
@@ -59,6 +62,34 @@
         return false;
     }
     return (attributes & 0xFF & kDosDirectory) != 0;
+}
+
+// The first slot from `from` on whose live entry has this name without regard to case, or
+// kNoSlot. Only names are looked at: describing every entry would cost a stat each.
+zip_uint64_t NextNamedSlot(zip_t* archive, std::string_view name, zip_uint64_t from) {
+    const zip_int64_t slots = zip_get_num_entries(archive, 0);
+    const auto end = static_cast<zip_uint64_t>(std::max<zip_int64_t>(slots, 0));
+    for (zip_uint64_t index = from; index < end; ++index) {
+        const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (stored != nullptr && ZipNamesEqual(stored, name)) {
+            return index;
+        }
+    }
+    zip_error_clear(archive);  // a deleted slot on the way has left its error
+    return kNoSlot;
+}
+
+// Deletes every entry of this name (any case, files and directories) except the one in slot
+// `keep`. Other tools can store several entries whose names are one and the same here; each
+// one left behind could be found in place of the entry that was written. Deleting keeps the
+// numbers of the other slots, so the scan goes on behind the deleted one.
+void DeleteNamesakes(zip_t* archive, std::string_view name, zip_uint64_t keep) {
+    for (zip_uint64_t index = NextNamedSlot(archive, name, 0); index != kNoSlot;
+         index = NextNamedSlot(archive, name, index + 1)) {
+        if (index != keep && zip_delete(archive, index) != 0) {
+            ThrowZipError(zip_get_error(archive));
+        }
+    }
 }
 
 void RequireFileName(std::string_view name) {
@@ -158,12 +189,9 @@
 std::optional<ZipArchiveEntry> ZipArchive::FindEntry(std::string_view name, zip_uint64_t except,
                                                      bool filesOnly) const {
     zip_t* za = archive_.get();
-    zip_int64_t slots = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < slots; ++i) {
-        auto index = static_cast<zip_uint64_t>(i);
-        // The name first: describing every entry would cost a stat each.
-        const char* stored = zip_get_name(za, index, ZIP_FL_ENC_RAW);
-        if (index == except || stored == nullptr || !ZipNamesEqual(stored, name)) {
+    for (zip_uint64_t index = NextNamedSlot(za, name, 0); index != kNoSlot;
+         index = NextNamedSlot(za, name, index + 1)) {
+        if (index == except) {
             continue;
         }
         auto entry = EntryAt(index);
@@ -171,12 +199,11 @@
             return entry;
         }
     }
-    zip_error_clear(za);
     return std::nullopt;
 }
 
 std::optional<ZipArchiveEntry> ZipArchive::FindFile(std::string_view name) const {
-    return FindEntry(name, ZIP_UINT64_MAX, true);
+    return FindEntry(name, kNoSlot, true);
 }
 
 ZipBytes ZipArchive::Read(const ZipArchiveEntry& entry) const {
@@ -227,18 +254,16 @@
     if (!source) {
         ThrowArchiveError();
     }
-    std::optional<ZipArchiveEntry> twin = FindEntry(name, ZIP_UINT64_MAX, false);
-    if (twin && twin->directory) {
-        // A file replaces a directory entry of its name: attributes would still hide it.
-        Delete(twin->index);
-        twin.reset();
-    }
-    zip_uint64_t index = 0;
-    if (twin) {
-        if (zip_file_replace(za, twin->index, source.get(), 0) != 0) {
+    // The file that readers find under this name takes the new content. The other entries of the
+    // name go first: a directory entry is never reused, as its attributes would still hide the
+    // file, and a further file would answer to the name once this one is deleted.
+    const std::optional<ZipArchiveEntry> kept = FindFile(name);
+    zip_uint64_t index = kept ? kept->index : kNoSlot;
+    DeleteNamesakes(za, name, index);
+    if (index != kNoSlot) {
+        if (zip_file_replace(za, index, source.get(), 0) != 0) {
             ThrowArchiveError();
         }
-        index = twin->index;
     } else {
         std::string stored = ArchiveNameFromEntry(name);
         zip_int64_t added = zip_file_add(za, stored.c_str(), source.get(), ZIP_FL_ENC_GUESS);
@@ -278,9 +303,8 @@
     if (stored == current) {
         return;
     }
-    if (auto twin = FindEntry(newName, index, false)) {
-        Delete(twin->index);
-    }
+    // Before the rename: the engine takes no second entry of the same stored name.
+    DeleteNamesakes(za, newName, index);
     if (zip_file_rename(za, index, stored.c_str(), ZIP_FL_ENC_GUESS) != 0) {
         ThrowArchiveError();
     }
